The P-space fill tests cannot tell a location that a fill leaves alone from one that it resets to 0, because the block holds zeros beforehand and zeros are what they expect afterwards. The refused-request test also never looks at LastResult, so a refused fill of location 0 that still changed it would pass. The tests should notice any change to cells or to LastResult that a fill should have left alone. That includes refused fills, a negative count among them, and a fill that stops just before it wraps to location 0. The debugger edits live warriors through this function, so stray writes matter.

The fill test puts 42 into LastResult, runs one fill per row on a fresh Harness, and then expects the stored value at the written locations and 0 everywhere else. Nothing in the test gives the cells a value first, so they must already be 0 when the fill starts. The expected value of an untouched cell is therefore the same as the value of a cleared one. The check reads as "every other location is left alone", but it only proves "every other location is 0".

BadRequestsWriteNothing has the same weakness and a second one. It makes four bad requests in a row on one warrior and then checks that the block is all zeros, so a refusal that cleared the block would go unnoticed. It also never reads LastResult. That matters because location 0 is LastResult as far as the debugger is concerned, and the header says a refused fill writes nothing. Two of the four requests aim at location 0, which is where a misplaced LastResult assignment would do harm.

Take FillPSpace(w, 0, 1, 0, 8000), a fill of value 1 at location 0 with count 0. Suppose an implementation assigned LastResult before it looked at the count and then returned false. Under the present lines EXPECT_FALSE passes, the block is still zero, and LastResult has become 1 without any check seeing it. Under the new lines LastResult is 42 before the call, so the comparison with kOldLast fails and names the "zero count" row.

For an accepted fill, take value 12 at location 7 with count 1, and an implementation that wrongly zeroed the rest of the block. Today location 8 is expected to be 0 and is 0, so the test passes. With the cells set to 77 first, location 8 is expected to be 77 and reads 0, so the test fails there. A correct fill leaves 12 at location 7 and 77 at location 8, and it passes.

The remedy is to start from values that no fill in these tests stores. I add a small helper, MarkOld, which sets every cell of the block to kOldCell, 77, and LastResult to kOldLast, 42. The two numbers differ on purpose: if a fill copied cell 0 into LastResult or the other way round, equal markers would hide it. The helper uses std::fill, and the test already calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered copying the block before each call and comparing the two vectors afterwards. That would work for the refused requests, but if the copy were all zeros it would still miss a fill that clears the block, so non-zero contents are needed in any case. Once the cells hold a known marker, the copy adds nothing. A marker also keeps the failure output short, since the expected value of anything left alone is always 77 or 42.

The refused requests become rows of a table, each with its own Harness, in the same shape as the fill test. At present the block is checked once after four calls, so a failure there does not say which request wrote. With one warrior per row and the row's text in the message, it does. I keep the four present requests and add a negative count, since the contract asks for a positive count and zero is only the edge of that condition. The value stays 1 in every row, which is different from both markers.

The case without a block stays after the loop, because it needs PSpace reset and there are no cells to compare. It still expects 0 locations and a refusal. LastResult belongs to the warrior and not to the block, so it can be written even when PSpace is empty. I therefore set it to 42 before the refused fill and expect 42 afterwards.

One accepted fill also deserves a test of its own. Starting at location 1 with count 499 in a block of 500, the last location written is 499, and the fill must stop there without wrapping to 0. A fill that ran one location too far would write cell 0 and LastResult as well. The new test expects 77 in cell 0, 6 in locations 1 to 499 and 42 in LastResult. The huge-count test just above it cannot catch this, because there LastResult is expected to become 6.

Only the tests change here, and each of their expectations follows from the contract in the header: consecutive locations, wrapping from the last one to 0, LastResult set only together with location 0, and nothing written on refusal. So I expect the present FillPSpace to satisfy them all, though running the suite still has to confirm it. The comment above the fill test says that other locations must stay 0, and the one inside it mentions the 42 set above. Both have to be reworded to speak of the old values.

@@ -2,6 +2,7 @@
 // values are reduced into the core, a shared block keeps each warrior's own location 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/pspace_edit.h"
@@ -9,6 +10,16 @@
 
 namespace velmora::test {
 namespace {
+
+// What the cells and LastResult hold before a fill: two values that no fill below stores, and
+// not 0, so that a cell wrongly cleared differs from one left alone.
+constexpr int32_t kOldCell = 77;
+constexpr int32_t kOldLast = 42;
+
+void MarkOld(TWarrior& w) {
+  std::fill(w.PSpace->begin(), w.PSpace->end(), kOldCell);
+  w.LastResult = kOldLast;
+}
 
 // PSpaceValue reads location 0 from LastResult, not from the stored cell (3 here), and other
 // locations from the block.
@@ -24,7 +35,7 @@
 }
 
 // Each row fills count locations from location; written lists the locations that must then hold
-// stored, and every other location must stay 0.
+// stored, and every other location must keep the kOldCell it held before the fill.
 TEST(PSpaceEdit, FillsWrapFromTheLastLocationToZero) {
   struct Row {
     const char* what;
@@ -44,16 +55,16 @@
   for (const Row& r : rows) {
     Harness h;
     TWarrior& w = h.Warrior(1);
-    w.LastResult = 42;
+    MarkOld(w);
     ASSERT_TRUE(FillPSpace(w, r.location, r.value, r.count, 8000)) << r.what;
     for (int32_t l = 0; l < 500; ++l) {
       const bool written = std::find(r.written.begin(), r.written.end(), l) != r.written.end();
-      EXPECT_EQ((*w.PSpace)[static_cast<size_t>(l)], written ? r.stored : 0)
+      EXPECT_EQ((*w.PSpace)[static_cast<size_t>(l)], written ? r.stored : kOldCell)
           << r.what << " at " << l;
     }
-    // Writing location 0 also sets LastResult; otherwise the 42 set above must survive.
+    // Writing location 0 also sets LastResult; otherwise its old value must survive.
     const bool zero = std::find(r.written.begin(), r.written.end(), 0) != r.written.end();
-    EXPECT_EQ(w.LastResult, zero ? r.stored : 42) << r.what;
+    EXPECT_EQ(w.LastResult, zero ? r.stored : kOldLast) << r.what;
   }
 }
 
@@ -68,21 +79,49 @@
   EXPECT_EQ(w.LastResult, 6);
 }
 
-// Location 500 or -1, a zero count and a zero core size are each refused, and the block stays all
-// zeros.
-TEST(PSpaceEdit, BadRequestsWriteNothing) {
+// From location 1, a count one short of the block ends at location 499: the fill does not wrap,
+// so cell 0 and LastResult keep their old values.
+TEST(PSpaceEdit, AFillOneShortOfTheBlockLeavesLocationZero) {
   Harness h;
   TWarrior& w = h.Warrior(1);
-  EXPECT_FALSE(FillPSpace(w, 500, 1, 1, 8000));
-  EXPECT_FALSE(FillPSpace(w, -1, 1, 1, 8000));
-  EXPECT_FALSE(FillPSpace(w, 0, 1, 0, 8000));
-  EXPECT_FALSE(FillPSpace(w, 0, 1, 1, 0));
-  for (int32_t v : *w.PSpace)
-    EXPECT_EQ(v, 0);
+  MarkOld(w);
+  ASSERT_TRUE(FillPSpace(w, 1, 6, 499, 8000));
+  EXPECT_EQ((*w.PSpace)[0], kOldCell);
+  for (size_t l = 1; l < w.PSpace->size(); ++l)
+    EXPECT_EQ((*w.PSpace)[l], 6) << "at " << l;
+  EXPECT_EQ(w.LastResult, kOldLast);
+}
+
+// Each row is refused, and both the block and LastResult keep their old values.
+TEST(PSpaceEdit, BadRequestsWriteNothing) {
+  struct Row {
+    const char* what;
+    int32_t location, count, coreSize;
+  };
+  const Row rows[] = {
+      {"location past the end", 500, 1, 8000},
+      {"negative location", -1, 1, 8000},
+      {"zero count", 0, 0, 8000},
+      {"negative count", 0, -1, 8000},
+      {"no core", 0, 1, 0},
+  };
+  for (const Row& r : rows) {
+    Harness h;
+    TWarrior& w = h.Warrior(1);
+    MarkOld(w);
+    EXPECT_FALSE(FillPSpace(w, r.location, 1, r.count, r.coreSize)) << r.what;
+    for (int32_t v : *w.PSpace)
+      EXPECT_EQ(v, kOldCell) << r.what;
+    EXPECT_EQ(w.LastResult, kOldLast) << r.what;
+  }
   // Without a P-space block there are 0 locations and every fill is refused.
+  Harness h;
+  TWarrior& w = h.Warrior(1);
+  w.LastResult = kOldLast;
   w.PSpace.reset();
   EXPECT_EQ(PSpaceLocations(w), 0);
   EXPECT_FALSE(FillPSpace(w, 0, 1, 1, 8000));
+  EXPECT_EQ(w.LastResult, kOldLast);
 }
 
 // b shares a's block; a's fill from 0 sets a's LastResult and the shared location 1, while b's
